The 4x over-sampler benchmarks only measure full-scale noise with subnormals flushed, so nothing shows what the filters cost when their input sinks below the normal float range and flushing is off. That matters because a host may call effects without the flush bits set. We want up, down and round-trip timings for such input at 64 and 512 samples, next to the present cases, whose names, input and settings stay as they are. The benchmark function also leaves the SSE control register altered after it returns; it should hand back the value it found.

At present bm_oversampler starts by ORing 0x8040 into the SSE control register, which turns on flush-to-zero (0x8000) and denormals-are-zero (0x0040). It then builds the coefficients and filters and takes its input from noise, which returns uniform values in [-1, 1). So every figure describes loud input on a thread that flushes. That is the friendly case for a recursive filter, and it is the only one the benchmark can report.

The unfriendly case is input in the subnormal range on a thread where neither bit is set. Upsampler4xSimd and Downsampler4xSimd are both built from all-pass sections whose memories carry over between blocks, so tiny samples also leave tiny values in those memories. On many x86 processors arithmetic on subnormals takes a much slower path. I can't say how much slower these filters get, and that unknown is exactly what the new cases should measure.

The register handling gets in the way of that measurement. The mode bits are set and never cleared, as the existing comment admits. Starting from the usual default 0x1F80, the register holds 0x9FC0 after the first call and keeps it on that thread. Any later call inherits the flags, so a case that simply skipped the _mm_setcsr line would still run flushed, and its result would depend on which cases ran before it. An unflushed case therefore has to clear the bits itself, and each call has to restore what it found.

I put that into a small scope object, ScopedSubnormals. Its constructor saves the register and then either sets or clears the 0x8040 bits, depending on a Subnormals value, and its destructor writes the saved value back. Entering with 0x1F80 in the flushed mode gives 0x9FC0 during the function, exactly as today, and 0x1F80 again afterwards. Entering with 0x9FC0 in the kept mode gives 0x1F80 inside and 0x9FC0 afterwards. A pair of manual calls at the top and bottom of the function would also work, but noise needs the same protection, and a destructor covers every way out. Copying is deleted, because two owners of one saved value would restore it twice.

For the input I considered feeding silence after a burst of noise, which is closer to a real decaying tail. The trouble is that the memories would pass through the subnormal range and might then settle at zero, so the result would depend on how many iterations the library chooses to run. Scaling the same seeded noise down is steadier: each iteration gets the same subnormal block, and the memories are fed at that level for as long as the timing lasts. It is a proxy for a tail, but a repeatable one.

The level is the smallest normal float divided by 16, that is 2^-130, or about 7.3e-40. No input sample can exceed that magnitude, so each one is subnormal or zero. The factor of 16 also leaves room for the filters to overshoot their input somewhat without their values climbing back into the normal range. Deriving the level from std::numeric_limits states the intent better than a bare 1e-39f literal, and it only needs the <limits> header.

There is a trap in generating that input. If noise multiplies by the tiny level while the bits are set, the level itself is read as zero and the whole block comes out as zeros. A draw of 0.5 should become 2^-131, about 3.7e-40, yet with the flags on it becomes 0. To make noise correct whatever mode its caller is in, it takes its own ScopedSubnormals in the kept mode while it fills the vector. The two scopes nest cleanly: when the inner one ends, it puts back the mode bm_oversampler had chosen.

The existing cases must keep their meaning. They pass a level of 1.0f, and multiplying a float by 1.0f returns the same value, so a draw of 0.5 still enters the filters as 0.5. The seed and the distribution are unchanged, and the draws themselves are far coarser than the subnormal range, so generating them without flushing should not alter them. They also pass Subnormals::flushed, so the filters run with the same two bits set as now, and their published names and sizes stay the same.

I register only the unflushed variant of the subnormal input. With denormals-are-zero on, the tiny samples would count as zeros, so a flushed variant would mostly time the filters on silence, and their cost on ordinary values is already covered. The full-scale flushed cases are the natural baseline: same block sizes, same items count from state.iterations() * n, so items_per_second compares directly. The new results appear as OverSampler4x/up_subnormal, down_subnormal and round_trip_subnormal.

One side effect deserves a check. If another benchmark in the same program happens to rely on the bits this function used to leave behind, it will now run with whatever it sets up for itself. That would probably be a mistake in that benchmark, and depending on run order was never a sound arrangement, but its figures could shift once.

There is little here for a unit test to assert, since timings vary by machine. What can be pinned down is that the control register reads the same before and after a call in either mode, that noise at the tiny level returns values that are not all zero even when called with the flush bits set, and that none of them reaches std::numeric_limits<float>::min() in magnitude. Beyond that, running the subnormal cases alone and then after the full-scale ones should give comparable figures, because neither mode now leaks into the other.

@@ -1,5 +1,8 @@
 // The 4x over-samplers on 64- and 512-sample blocks (base rate). Items are base-rate samples:
 // items_per_second is samples per second at the base rate.
+//
+// The _subnormal cases feed input below the normal float range with the SSE flush bits clear; set
+// against the plain cases, they show what the filters cost on a thread that does not flush.
 
 #include "mfx/dsp/iir/Downsampler4xSimd.h"
 #include "mfx/dsp/iir/HalfBandDesigner.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,15 +37,45 @@
     double c8[8];
 };
 
-// Fixed seed, so every run and every case sees the same uniform input in [-1, 1).
-std::vector<float> noise (size_t n)
+enum class Subnormals
 {
+    flushed,
+    kept
+};
+
+// Sets (flushed) or clears (kept) flush-to-zero and denormals-are-zero in the SSE control
+// register, and puts the former register value back at the end of the scope.
+class ScopedSubnormals
+{
+public:
+    explicit ScopedSubnormals (Subnormals mode) noexcept : saved_ (_mm_getcsr())
+    {
+        _mm_setcsr (mode == Subnormals::flushed ? (saved_ | flush_bits) : (saved_ & ~flush_bits));
+    }
+    ~ScopedSubnormals() { _mm_setcsr (saved_); }
+
+    ScopedSubnormals (const ScopedSubnormals&) = delete;
+    ScopedSubnormals& operator= (const ScopedSubnormals&) = delete;
+
+private:
+    static constexpr unsigned int flush_bits = 0x8040;
+    const unsigned int saved_;
+};
+
+// Noise at this level is subnormal throughout, with some headroom for overshoot in the filters.
+constexpr float tiny = std::numeric_limits<float>::min() / 16.0f;
+
+// Fixed seed, so every run and every case sees the same uniform input, in [-1, 1) times level.
+std::vector<float> noise (size_t n, float level)
+{
+    // Flushing would turn the whole block into zeros at a subnormal level.
+    const ScopedSubnormals keep (Subnormals::kept);
     std::mt19937 gen (5);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     std::vector<float> v (n);
     for (auto& x : v)
     {
-        x = dist (gen);
+        x = dist (gen) * level;
     }
     return v;
 }
@@ -53,11 +87,10 @@
     round_trip
 };
 
-void bm_oversampler (benchmark::State& state, Which which)
+void bm_oversampler (benchmark::State& state, Which which, float level, Subnormals subnormals)
 {
-    // ORs extra mode bits into the SSE control register before any filtering; the register keeps
-    // them after the function returns.
-    _mm_setcsr (_mm_getcsr() | 0x8040);
+    // In force for all the filtering; the caller gets its own mode back on return.
+    const ScopedSubnormals mode (subnormals);
     const Coefs coefs;
     fstb::SingleObj<Up> up;
     fstb::SingleObj<Down> down;
@@ -67,7 +100,7 @@
     const int n = int (state.range (0));
     // Sized 4n for the down case, which reads 4n over-sampled inputs to make n outputs; the up
     // case reads only the first n.
-    const std::vector<float> src = noise (size_t (n) * 4);
+    const std::vector<float> src = noise (size_t (n) * 4, level);
     std::vector<float> os (size_t (n) * 4);
     std::vector<float> dst (static_cast<size_t> (n));
     // Filter state carries over between iterations, and the same block is fed each time.
@@ -93,14 +126,31 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
-BENCHMARK_CAPTURE (bm_oversampler, up, Which::up)->Name ("OverSampler4x/up")->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (bm_oversampler, down, Which::down)
+BENCHMARK_CAPTURE (bm_oversampler, up, Which::up, 1.0f, Subnormals::flushed)
+    ->Name ("OverSampler4x/up")
+    ->Arg (64)
+    ->Arg (512);
+BENCHMARK_CAPTURE (bm_oversampler, down, Which::down, 1.0f, Subnormals::flushed)
     ->Name ("OverSampler4x/down")
     ->Arg (64)
     ->Arg (512);
-BENCHMARK_CAPTURE (bm_oversampler, round_trip, Which::round_trip)
+BENCHMARK_CAPTURE (bm_oversampler, round_trip, Which::round_trip, 1.0f, Subnormals::flushed)
     ->Name ("OverSampler4x/round_trip")
     ->Arg (64)
     ->Arg (512);
 
+// Subnormal input with nothing flushed; the cases above are the baseline.
+BENCHMARK_CAPTURE (bm_oversampler, up_subnormal, Which::up, tiny, Subnormals::kept)
+    ->Name ("OverSampler4x/up_subnormal")
+    ->Arg (64)
+    ->Arg (512);
+BENCHMARK_CAPTURE (bm_oversampler, down_subnormal, Which::down, tiny, Subnormals::kept)
+    ->Name ("OverSampler4x/down_subnormal")
+    ->Arg (64)
+    ->Arg (512);
+BENCHMARK_CAPTURE (bm_oversampler, round_trip_subnormal, Which::round_trip, tiny, Subnormals::kept)
+    ->Name ("OverSampler4x/round_trip_subnormal")
+    ->Arg (64)
+    ->Arg (512);
+
 } // namespace
